The inspection tests check warnings, saveability, the chunk map, the comment and the ds64 sizes, but they skip other facts that an engineer reads in the report. Nothing checks how a cart chunk reads, what CartProblem says about an ignored one, or which comment counts as the playout comment. CheckSaveable is not compared with the expected saveability either. A regression in any of these would go unnoticed. Please cover them, including the size limits of a cart chunk and a cart cut off by the end of the file, plus the file size and RIFF header of a plain wave file.

The opening comment of this test file says what it checks: warnings, whether the file can be saved, the chunk map, the data chunk, the ICMT comment and any ds64 sizes. The Inspection struct carries more than that. It also has fileSize, header, playoutComment and a CartFinding, and its header declares CheckSaveable and CartProblem beside Inspect. None of these appears in that comment, and the assertions around it confirm the gap where I can compare them.

The test that maps the chunks is a good example. It ends with commentCount being 1, the comment standing behind the data, and no ds64. It never asks for playoutComment, the comment a reader of only the first INFO list would take. If Inspect stopped filling that field, or filled it with the wrong list, those assertions would still pass. The same holds for fileSize and the header's declared size.

For that plain file I can state the numbers exactly. The RIFF header takes 12 bytes, and fmt, data with 16 audio bytes, and the INFO list with the four-letter comment take 24 bytes each. That gives a fileSize of 84 and a header.size of 76, since the RIFF size leaves out the first eight bytes. There is a single INFO list, so playoutComment must exist and its ICMT offset must equal that of comment. I write that last check as a comparison of the two fields, because their agreement is the point.

A single list cannot tell the two comment fields apart, so I also want a file with two. With "recorder" in a list in front of the audio and "ours" in a list behind it, FindComment's documented rule prefers the list behind the data. The front list starts at 36 and its ICMT at 48. It is 28 bytes long, so the data chunk starts at 64, the second list at 88 and its ICMT at 100. Today no assertion on playoutComment separates 48 from 100. The new test expects comment at 100, playoutComment at 48 and commentCount 2.

The opposite arrangement matters just as much. When the first INFO list holds only an INAM title and the comment sits in a later list, playoutComment has to be empty, not a copy of the comment Inspect found. The title "t" has an odd size, so its chunk takes ten bytes with the pad byte, and the first list ends at 58. The data chunk then ends at 82, which puts the later ICMT at 94. I expect that offset, a count of 1 and no playoutComment.

Saveability needs only a small addition. The loop over the table compares report.saveable() with c.saveable, but CheckSaveable answers the same question as a separate function. The two probably share their implementation, yet nothing here holds them together. I therefore ask CheckSaveable about the same bytes in the same loop and compare whether it returns WriteStatus::Written with c.saveable. Every row of the table then serves both answers without a second table.

I considered replacing the bool with the exact WriteStatus for each row. That would be stricter, but some damaged files fit more than one description in WriteResult.h. An RF64 file whose ds64 is not filled in could count as still recording or as having a damaged ds64. Choosing between those from the enum's comments would be guesswork, and a wrong guess would make a correct program fail. The yes or no answer is what the table already promises, so I keep to it.

The cart chunk is the largest gap. CartFinding holds a state, the first top-level chunk, a count, the parsed body and an audio clock. To build a realistic one I use CartChunk::Fresh, set its title and let CartChunkBytes produce the stored form, in a small helper. This keeps the fixtures in memory, as RiffBuilder.h does, and avoids spelling out 2048 bytes by hand. It also means the file should include CartChunk.h directly, and WriteResult.h for WriteStatus, instead of relying on Inspection.h to bring them in.

With a cart titled "first" in front of the audio and one titled "second" behind it, the finding has to be Read with a count of 2, a chunk offset of 36 and the title "first". A reader that took the last cart would fail on both the offset and the title. The same file fixes the clock: FmtChunk declares 8000 Hz, 16 bits and mono, so 16 audio bytes are 8 sample frames. CartProblem must be empty here, because a second cart chunk does not make the first one unreadable.

The remaining states are best tested at their limits. CartChunk.h says a body shorter than kCartFixedSize is ignored, and so is one larger than kMaxCartSize. So 2048 bytes must read and 2047 must be TooShort, while 1048576 bytes must read and 1048577 must be TooLarge. The two ignored sizes are odd, so Chunk appends a pad byte and the data chunk behind them still starts in the right place. The largest fixtures take about a megabyte each, which is acceptable for an in-memory test.

For the cut state I declare 4000 bytes and supply only 100. The declared size lies between the two limits, so neither of the other ignored states can apply. A plain wave file covers Absent. In each row I also check that the chunk is present unless the state is Absent, that a parsed cart exists only for Read, and that CartProblem is empty exactly when the cart is read or absent.

For the text itself I rely only on what Inspection.h documents. Its example says "the cart chunk at 0x24 is 100 bytes", and a 100-byte cart right behind fmt stands at exactly that offset, so I look for that part of the message. I leave the rest of the sentence and the wording for the other states open. I also do not require the problem to appear among the warnings, because that still has to be checked in the implementation. Finally, the opening comment has to mention the cart chunk, CartProblem and CheckSaveable, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks that Inspect walks a RIFF, RF64 or RIFX byte stream and reports warnings, whether the
- * file can be saved, a map of its chunks, the data chunk, the ICMT comment and any ds64 sizes.
+ * file can be saved, a map of its chunks, the data chunk, the ICMT comments and any ds64 sizes.
+ * Also checks how a cart chunk reads, what CartProblem says about an ignored one, and that
+ * CheckSaveable agrees with the report.
  * Inputs are built in memory with the RiffBuilder helpers and read through MemorySource.
  */
 #include "wave/Inspection.h"
@@ -9,6 +11,8 @@
 
 #include "support/RiffBuilder.h"
 #include "wave/ByteSources.h"
+#include "wave/CartChunk.h"
+#include "wave/WriteResult.h"
 
 namespace spotcard::wave {
 namespace {
@@ -24,6 +28,13 @@
 using testing::Rf64Data;
 using testing::Rf64Wave;
 using testing::Wave;
+
+// A fresh cart chunk as a file stores it, with its title set.
+std::string CartWithTitle(std::string_view title) {
+  CartChunk cart = CartChunk::Fresh();
+  cart.SetText(*FindCartText("title"), title);
+  return CartChunkBytes(cart);
+}
 
 TEST(Inspect, WarnsAboutWhatAnEngineerNeedsToKnow) {
   const std::string data = Chunk("data", Audio(16));
@@ -76,6 +87,8 @@
     SCOPED_TRACE(c.name);
     const Inspection report = Inspect(MemorySource(c.bytes));
     EXPECT_EQ(report.saveable(), c.saveable);
+    // The stand-alone check has to give the same answer as the report.
+    EXPECT_EQ(CheckSaveable(MemorySource(c.bytes)) == WriteStatus::Written, c.saveable);
     if (c.warning.empty()) {
       // gtest streams the message only when the expectation fails, so front() is never called on
       // an empty list.
@@ -103,6 +116,31 @@
   EXPECT_TRUE(report.comment->behindData);
   EXPECT_EQ(report.commentCount, 1);
   EXPECT_FALSE(report.ds64);
+  // The 12-byte RIFF header, then 24 bytes each for fmt, data and the list.
+  EXPECT_EQ(report.fileSize, 84u);
+  EXPECT_TRUE(report.header.isWave());
+  EXPECT_EQ(report.header.size, 76u);
+  // With a single INFO list, a reader of the first list sees the same comment.
+  ASSERT_TRUE(report.playoutComment);
+  EXPECT_EQ(report.playoutComment->comment.offset, report.comment->comment.offset);
+}
+
+TEST(Inspect, TellsThePlayoutCommentFromTheOneItReads) {
+  const std::string rest = Chunk("data", Audio(16)) + List("INFO", Chunk("ICMT", "ours"));
+  const Inspection two = Inspect(
+      MemorySource(Riff(FmtChunk() + List("INFO", Chunk("ICMT", "recorder")) + rest)));
+  EXPECT_EQ(two.commentCount, 2);
+  ASSERT_TRUE(two.comment && two.playoutComment);
+  EXPECT_EQ(two.comment->comment.offset, 100u);
+  EXPECT_EQ(two.playoutComment->comment.offset, 48u);
+
+  // The first INFO list holds only a title, so a reader of that list finds no comment.
+  const Inspection later =
+      Inspect(MemorySource(Riff(FmtChunk() + List("INFO", Chunk("INAM", "t")) + rest)));
+  EXPECT_EQ(later.commentCount, 1);
+  ASSERT_TRUE(later.comment);
+  EXPECT_EQ(later.comment->comment.offset, 94u);
+  EXPECT_FALSE(later.playoutComment);
 }
 
 TEST(Inspect, ShowsTheDs64SizesOfAnRf64File) {
@@ -122,5 +160,51 @@
   EXPECT_TRUE(report.comment->behindData);
 }
 
+TEST(Inspect, ReadsTheFirstCartChunkAndTheAudioClock) {
+  const std::string bytes = Riff(FmtChunk() + CartWithTitle("first") +
+                                 Chunk("data", Audio(16)) + CartWithTitle("second"));
+  const CartFinding cart = Inspect(MemorySource(bytes)).cart;
+  EXPECT_EQ(cart.state, CartState::Read);
+  EXPECT_EQ(cart.count, 2);
+  ASSERT_TRUE(cart.chunk && cart.cart);
+  EXPECT_EQ(cart.chunk->offset, 36u);
+  EXPECT_EQ(cart.cart->Text(*FindCartText("title")), "first");
+  EXPECT_EQ(CartProblem(cart), "");
+  // 16 bytes of 16-bit mono audio are 8 sample frames.
+  EXPECT_EQ(cart.clock.sampleRate.value_or(0), 8000u);
+  EXPECT_EQ(cart.clock.frames.value_or(0), 8u);
+}
+
+TEST(Inspect, SaysWhyACartChunkIsIgnored) {
+  const std::string data = Chunk("data", Audio(16));
+  const auto withCart = [&data](std::size_t size) {
+    return Riff(FmtChunk() + Chunk("cart", std::string(size, '\0')) + data);
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    CartState state;
+  } kCases[] = {
+      {"no cart", Wave(16), CartState::Absent},
+      {"shortest", withCart(kCartFixedSize), CartState::Read},
+      {"one byte too short", withCart(kCartFixedSize - 1), CartState::TooShort},
+      {"largest", withCart(kMaxCartSize), CartState::Read},
+      {"one byte too large", withCart(kMaxCartSize + 1), CartState::TooLarge},
+      {"cut", Riff(FmtChunk() + data + ChunkHeader("cart", 4000) + Audio(100)), CartState::Cut},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CartFinding cart = Inspect(MemorySource(c.bytes)).cart;
+    const bool absent = c.state == CartState::Absent;
+    const bool read = c.state == CartState::Read;
+    EXPECT_EQ(cart.state, c.state);
+    EXPECT_EQ(cart.chunk.has_value(), !absent);
+    EXPECT_EQ(cart.cart.has_value(), read);
+    EXPECT_EQ(CartProblem(cart).empty(), absent || read);
+  }
+  const std::string problem = CartProblem(Inspect(MemorySource(withCart(100))).cart);
+  EXPECT_NE(problem.find("the cart chunk at 0x24 is 100 bytes"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace spotcard::wave
